Several PlayerCharacter tests pass even when the player misbehaves. The low-health pain cases run at a single maximum, where a percentage and a number of points are the same figure, and only with the default damageToPain and percentToPain. Healing checks the health bar's text but not its width, and direct DecrementHealth calls are not checked at all. The check that death steps run once looks only at the head bob. Tighten these so that such faults fail: also cover the HUD parts, second camera and pointer lock after death. Keep every existing case.

These tests name rules that their checks do not fully enforce. I look for faults in PlayerCharacter that would still give a green run, and I find them in three places: the low-health rule for pain, the health bar after a change that is not a hit, and the claim that the death steps run once.

The pain table has two rows for percentToPain: a hit of 2 at health 10 is hard, and the same hit at health 11 is not. The default percentToPain is 10, and the fixture presumably gives the player a maximum of 100, because otherwise those rows would not sit on the boundary. At that maximum, 10 points and 10 percent are the same number, so the table cannot tell which of the two the player compares.

Take a faulty player that treats a hit as hard when CurrentHealth() is at most percentToPain. At health 10 it says hard and at health 11 it says soft, so both present rows pass. With a maximum of 200 and a health of 20, the correct answer is hard, because 20 of 200 is 10 percent, but the faulty player compares 20 with 10 and says soft. With a maximum of 50 and a health of 6, the correct answer is soft at 12 percent, but the faulty player says hard. I want both directions, since each catches the fault independently.

The values next to the boundary need care. HealthInPercent gives a whole percentage with halves rounded to even, so 21 of 200 is 10.5 percent and becomes 10, which still counts as low. That is why the soft case at a maximum of 200 uses 22 points, which is exactly 11 percent. At a maximum of 50 the pair is 5 points for 10 percent and 6 points for 12 percent, so no rounding is involved.

A second gap in the same table is that both thresholds keep their defaults. A player with 15 and 10 written into its code would pass, although damageToPain and percentToPain are public fields that scene data sets. I raise damageToPain to 20 and expect a hit of 19 to be soft and a hit of 20 to be hard. Then I raise percentToPain to 30 and expect health 31 to be soft and health 30 to be hard. With the defaults, the hit of 19 would be hard and a hit of 2 at health 30 would be soft, so ignored fields show up.

These cases need the same procedure as the existing table: let earlier effects end, set the health, take the hit, and compare the pain screen and the camera's turn with the expectation. Copying that body into two more tests would let the copies drift apart. I could add more columns to the existing table for the maximum and the thresholds, but then every old row would carry values that it does not care about. A fixture helper that takes one case is simpler, and the old rows stay exactly as they are.

Moving the body into a helper changes what ASSERT_FALSE does. Inside the test it ends the whole test, whereas inside a helper it only returns from the helper, and the loop would go on with a pain screen that is still showing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

The failure messages improve as well. At present only the pain screen check prints the damage, the type and the health, while the precondition and the camera check print nothing about their case. A SCOPED_TRACE in the helper attaches the case to all three checks. It also includes the maximum, because the same hit can now have different outcomes at different maximums.

The health bar has a similar hole. The difficulty loop checks both the panel's width and the text, but the IncrementHealth check after it looks only at the text. The last row of the loop removes 10 points, so the panel is then 180 units wide. If healing refreshed the text but left the panel alone, the text would read 95 and the width would stay at 180 instead of 190, and the present test would pass. Checking width and text together in one helper closes this.

I also follow the healing up to its limit. From 95 points, another IncrementHealth(10) returns true and stops at 100, and one more call returns false because nothing is added. After that, DecrementHealth(10) is called directly, with the difficulty set to Extreme. The contract of Health says that this path removes points as they are, so the result is 90. If the difficulty were applied here by mistake, the same 10 points would cost 15, as the Extreme row of the loop shows, and the result would be 85.

The death test says that nothing runs the steps again, but it re-enables only the head bob before the second hit and Kill(). If a second death ran the HUD step, turned off the second camera or freed the pointer, and spared the head bob, the test would not notice. Those effects already hold from the first death, so looking at them again without undoing them would prove nothing either.

So I undo more of them first. The crosshair point, the health panel and the ammo icon become active again, the second camera and the head bob are enabled, and the pointer is locked. After the second hit and Kill(), each of them has to be as I left it, and the health has to remain 0. The hidden objects go through a small array, so a failure prints the object's name.

I leave the weapons object out of this part. Setting it active would run its components' enabling step at once, on a rig whose player is dead, and that is a different behaviour from the one under test. The second camera, the head bob and the pointer lock are plain flags to set back, and the three HUD parts are simple display objects. The Escape check that follows should not be affected, because the input manager stops its updates at the player's death.

What the tests should pin down is therefore this: low health is a share of the maximum, both pain thresholds come from the fields, the bar's width and text agree after healing and after direct loss, and a dead player does not die again. All of these follow from what the classes already promise, so I expect the program to pass without any change to its code.

@@ -21,6 +21,14 @@
 using Tarrow::PlayerCharacter;
 
 DamageSettings::Difficulty g_difficulty = DamageSettings::Normal;
+
+// One hit on the player, and whether it counts as a hard one.
+struct PainCase {
+    float damage;
+    EDamageType type;
+    int health;  // before the hit
+    bool hard;
+};
 
 std::shared_ptr<DamageInfo> Hit(float damage, EDamageType type = EDamageType::Unknown) {
     return std::make_shared<DamageInfo>(damage, nullptr, nullptr, type);
@@ -54,6 +62,25 @@
     bool PainShown() const { return hud.healthBar.painScreen->color.a > 0; }
     engine::Quat CameraTurn() const { return camera->GetTransform().LocalRotation(); }
 
+    // At a maximum of 100 the bar is two units wide per point; its text is the points.
+    void ExpectBar(int points) const {
+        EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.x, 2.0f * static_cast<float>(points));
+        EXPECT_EQ(hud.healthBar.healthText->text, std::to_string(points));
+    }
+    // Takes the hit: a hard one shows the pain screen and turns the camera at
+    // once, any other does neither.
+    void ExpectPain(const PainCase& c) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", type " << static_cast<int>(c.type)
+                                          << ", at " << c.health << " of " << player->MaxHealth());
+        Step(200);  // any earlier shake and pain have ended
+        ASSERT_FALSE(PainShown());
+        Current() = c.health;
+        const engine::Quat before = CameraTurn();
+        player->TakeDamage(Hit(c.damage, c.type));
+        EXPECT_EQ(PainShown(), c.hard);
+        EXPECT_EQ(CameraTurn() != before, c.hard);
+    }
+
     Tarrow::HudElements& hud;
     PlayerCharacter* player = nullptr;
     PlayerCamera* camera = nullptr;
@@ -77,28 +104,31 @@
         {DamageSettings::Hard, 12},    {DamageSettings::Delta, 14},  // 13.5 to even
         {DamageSettings::Extreme, 15}, {static_cast<DamageSettings::Difficulty>(8), 10}};
     for (const auto& [difficulty, points] : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
         g_difficulty = difficulty;
         Current() = 100;
         player->TakeDamage(Hit(10));
-        EXPECT_EQ(player->CurrentHealth(), 100 - points) << difficulty;
-        EXPECT_FLOAT_EQ(hud.healthBar.healthPanel->sizeOffset.x, 2.0f * static_cast<float>(100 - points));
-        EXPECT_EQ(hud.healthBar.healthText->text, std::to_string(100 - points));
+        EXPECT_EQ(player->CurrentHealth(), 100 - points);
+        ExpectBar(100 - points);
     }
     EXPECT_EQ(player->lastDamage(), nullptr);  // the player keeps no last damage
 
     Current() = 85;
     EXPECT_TRUE(player->IncrementHealth(10));
-    EXPECT_EQ(hud.healthBar.healthText->text, "95");
+    ExpectBar(95);
+    EXPECT_TRUE(player->IncrementHealth(10));  // up to the maximum
+    EXPECT_EQ(player->CurrentHealth(), 100);
+    ExpectBar(100);
+    EXPECT_FALSE(player->IncrementHealth(1));
+    // Points taken directly come off as they are, whatever the difficulty.
+    g_difficulty = DamageSettings::Extreme;
+    EXPECT_TRUE(player->DecrementHealth(10));
+    EXPECT_EQ(player->CurrentHealth(), 90);
+    ExpectBar(90);
 }
 
 TEST_F(PlayerCharacterTest, HardHitsShakeTheCameraAndShowThePainScreen) {
-    struct Case {
-        float damage;
-        EDamageType type;
-        int health;  // before the hit
-        bool hard;
-    };
-    const Case cases[] = {
+    const PainCase cases[] = {
         {15, EDamageType::Unknown, 100, true},   // damageToPain
         {14, EDamageType::Unknown, 100, false},  //
         {14, EDamageType::Explosion, 100, false},
@@ -107,15 +137,27 @@
         {2, EDamageType::Unknown, 10, true},  // percentToPain, before the hit
         {2, EDamageType::Unknown, 11, false},
     };
-    for (const Case& c : cases) {
-        Step(200);  // any earlier shake and pain have ended
-        ASSERT_FALSE(PainShown());
-        Current() = c.health;
-        const engine::Quat before = CameraTurn();
-        player->TakeDamage(Hit(c.damage, c.type));
-        EXPECT_EQ(PainShown(), c.hard) << c.damage << " " << static_cast<int>(c.type) << " at " << c.health;
-        EXPECT_EQ(CameraTurn() != before, c.hard);
-    }
+    for (const PainCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPain(c));
+    }
+}
+
+TEST_F(PlayerCharacterTest, LowHealthIsAShareOfTheMaximum) {
+    player->SetMaxHealth(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({2, EDamageType::Unknown, 20, true}));   // 10 percent
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({2, EDamageType::Unknown, 22, false}));  // 11 percent
+    player->SetMaxHealth(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({2, EDamageType::Unknown, 5, true}));   // 10 percent
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({2, EDamageType::Unknown, 6, false}));  // 12 percent
+}
+
+TEST_F(PlayerCharacterTest, PainFollowsTheThresholdFields) {
+    player->damageToPain = 20;
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({19, EDamageType::Unknown, 100, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({20, EDamageType::Unknown, 100, true}));
+    player->percentToPain = 30;
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({2, EDamageType::Unknown, 31, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPain({2, EDamageType::Unknown, 30, true}));
 }
 
 TEST_F(PlayerCharacterTest, DeathRunsTheRigsDeathStepsOnce) {
@@ -140,11 +182,21 @@
     EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().z, 64, 1e-3f);
     EXPECT_TRUE(PainShown());  // kept, not faded
 
-    // Once: nothing runs the steps again.
+    // Once: what the steps switched off and is on again stays on.
+    engine::SceneObject* const shown[] = {&hud.crosshair.pointRT->GetObject(),
+                                          &hud.healthBar.healthPanel->GetObject(),
+                                          &hud.weaponInformer.ammoIcon->GetObject()};
+    for (engine::SceneObject* o : shown) o->SetActive(true);
+    second->SetEnabled(true);
     bob->SetEnabled(true);
+    input.SetPointerLock(engine::PointerLock::Locked);
     player->TakeDamage(Hit(50));
     player->Kill();
+    EXPECT_EQ(player->CurrentHealth(), 0);
+    for (engine::SceneObject* o : shown) EXPECT_TRUE(o->ActiveSelf()) << o->Name();
+    EXPECT_TRUE(second->IsEnabled());
     EXPECT_TRUE(bob->IsEnabled());
+    EXPECT_EQ(input.GetPointerLock(), engine::PointerLock::Locked);
     // The pause stays off for the dead.
     input.PressKey(engine::Key::Escape);
     Step();
